Rebuilding a recording's VFAT chain from its extents can produce a chain that is too short for the recording. This happens when an extent does not end on a cluster boundary and the next one follows directly on the disk: the rebuilt chain counts the shared cluster twice. It also happens when extents claim the same video clusters.

The first case should give a chain that continues with the right cluster and covers the whole recording. Extents that claim the same cluster cannot be chained, so the repair should refuse them, say so in the log, and leave the in-memory VFAT as it was.

The repair plans a run of clusters for each extent piece before it touches the table. The variable `g` is the position up to which clusters are already planned, and `runCount` is rounded up to whole clusters from `g` to the piece's end. So the length of each run already starts at `g`. The run's first cluster does not: for any piece after the first planned one it comes from the piece's own `address`, which belongs to `start`. When an earlier piece was rounded up past `start`, the length and the first cluster are measured from two different positions.

Take 64-sector clusters, positions 0, 100 and 300, and addresses `lbaVideo` and `lbaVideo + 100`, so the two pieces lie next to each other on the disk. The first piece needs two clusters, 2 and 3, and `g` becomes 128. The second gets a `runCount` of (300 - 128 + 63) / 64 = 3, but its cluster is 100 / 64 + 2 = 3, so the plan is 2, 3 and then 3, 4, 5. The table has a single entry per cluster, so cluster 3 can appear in the chain only once. What remains is 2 to 5, four clusters or 256 sectors, for a recording of 300.

The present code has a correction for the distance from `start` to `g`, but it applies only while `first` is set, and it divides that distance by `sectors` separately. Dropping the `first` condition would not be enough: here (128 - 100) / 64 is 0, so the cluster would still be 3. The remainder of the address within its cluster and the remainder of the distance have to be added before the division. I therefore move the address forward by `g - start` and convert the sum. In the example that gives (100 + 28) / 64 + 2 = 4, the plan becomes 2, 3 and 4, 5, 6, and the five clusters hold 320 sectors, enough for 300.

The subtraction `g - start` is safe without the old `g >= start` test. `g` begins at the first record's position, each later piece starts where the one before it ended, and `g` is at or past that end whether the piece was planned or skipped. A piece whose address is a whole number of clusters from `lbaVideo` keeps its present cluster as long as `g - start` is less than one cluster, which is the usual amount of rounding. The test for an address below `lbaVideo` stays on `address` itself, so such a piece is still refused even if the moved address would reach the video area.

The second cause remains even with correct arithmetic, because the records themselves can claim a cluster twice. With positions 0, 128 and 256 and both addresses at `lbaVideo + 512`, the plan is 10, 11 and again 10, 11. The bounds check accepts both runs, yet the table can describe only two of the four clusters the recording needs. Nothing in the planning notices this today.

I considered leaving out the repeated clusters, but that would move all later data to a wrong position in the recording and still report a repaired chain. Refusing matches how the repair already treats a piece outside the video clusters: it logs a line and returns false. The check has to run when the plan is complete and before the first link is written, so that the table stays unchanged.

To find shared clusters I sort a copy of the plan by first cluster and compare each run with its neighbour. If any two runs overlap, some neighbouring pair does too, so this is sufficient and avoids comparing all pairs. The plan itself must keep its order, because that is the order of the recording. Runs that merely touch, such as 2, 3 and 4, 5, 6, pass, since 2 + 2 is not greater than 4.

Callers will notice the refusal: `CompareVideoChain` hands the false on, and its caller then returns 0 for that recording instead of using a truncated chain. A test should pin the links 2 to 6 with the end mark on 6 for the first example. For the second it should expect false, an unchanged table and an unchanged start cluster. A third case with cluster-aligned addresses and an uneven first length should keep its present result.

@@ -9,6 +9,7 @@
 #include "widgets/TimedPrompt.h"
 #include "xtvfs/XtvDrive.h"
 
+#include <algorithm>
 #include <vector>
 
 // Measures a recording's length twice, by following its VFAT chain and from its extent records,
@@ -184,8 +185,21 @@
   uint64_t count;
 };
 
-// Rebuilds the chain from the extents. Every cluster is checked against 2..V-1 before any entry
-// changes, so a piece outside the video area leaves the table as it was.
+// Whether two planned runs share a cluster. A cluster has a single link, so a chain can pass
+// through it only once. Sorts its own copy, since the plan's order is that of the recording.
+bool RunsOverlap(std::vector<PlannedRun> plan) {
+  std::sort(plan.begin(), plan.end(),
+            [](const PlannedRun& a, const PlannedRun& b) { return a.cluster < b.cluster; });
+  // Once sorted, any overlap shows up between two neighbours as well.
+  for (size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i - 1].cluster + plan[i - 1].count > plan[i].cluster) return true;
+  }
+  return false;
+}
+
+// Rebuilds the chain from the extents. Every cluster is checked against 2..V-1, and the runs
+// against each other, before any entry changes. So a piece outside the video area, or two pieces
+// that claim the same cluster, leave the table as it was.
 bool RepairChain(const uint8_t* records, uint32_t count, ByteOrder order, CXtvDrive& source, uint32_t entries,
                  uint32_t& videoCluster) {
   LogPrintf("\nFixing up VFAT from EXT data\n");
@@ -203,10 +217,14 @@
     // Rounds up to whole clusters: with 64-sector clusters, 100 sectors need (100 + 63) / 64 = 2,
     // and g then advances by 128.
     uint64_t runCount = (end - g + sectors - 1) / sectors;
-    // An address below the video area gets 0 here because the subtraction would wrap; the check
+    // The run begins at g, which the rounding up of an earlier piece may have moved past start, so
+    // its address has to move along. With 64-sector clusters, start 100 and g 128, a piece at
+    // sector 100 of the video area goes on at sector 128, which is cluster 4 and not 3. g is never
+    // before start, because a piece starts where the one before it ended.
+    const uint64_t runAddress = address + (g - start);
+    // An address below the video area gets 0 here because the subtraction could wrap; the check
     // below then refuses it.
-    uint64_t cluster = address >= source.lbaVideo ? (address - source.lbaVideo) / sectors + 2 : 0;
-    if (first && g >= start) cluster += (g - start) / sectors;
+    uint64_t cluster = address >= source.lbaVideo ? (runAddress - source.lbaVideo) / sectors + 2 : 0;
     if (address < source.lbaVideo || cluster + runCount > entries) {
       LogPrintf("Extent LBA=%08lx LEN=%08lx lies outside the video clusters - VFAT not fixed\n",
                 static_cast<unsigned long>(address), static_cast<unsigned long>(runCount));
@@ -221,6 +239,11 @@
               static_cast<unsigned long>(cluster), static_cast<unsigned long>(runCount));
     plan.push_back({static_cast<uint32_t>(cluster), runCount});
     g += runCount * sectors;
+  }
+  // Linking a cluster twice would overwrite its first link and cut clusters out of the chain.
+  if (RunsOverlap(plan)) {
+    LogPrintf("Extents share video clusters - VFAT not fixed\n");
+    return false;
   }
   std::vector<uint32_t>& vfat = source.vfatImage;
   bool havePrevious = false;
